The service tests of the image previews leave several preview paths unchecked: a change of the 3D style, a second change of the same option, the plain preview, and a local drawing whose request a later one has replaced. The local drawings are also indistinguishable from each other, so showing an outdated one would go unnoticed. Cover these four cases. For the local preview, also check that it is asked for as a PNG of every floor in the room-type colours, and that a failed creation keeps the drawing of its own request. The existing checks should keep holding.

The opening comment lists what these tests exercise: a style change followed by the 2D preview, the 3D preview's request, a refused SetStyle, a failed creation, and the order of the local and the served image. The plain preview is absent from that list, and so is a change of the 3D style. `ImagePreview` offers both publicly, and they share the request numbering and the style sending with the 2D path. A mistake in either could therefore slip in unnoticed.

The second weakness is in `HeldRenderer`. Its `m_Render` writes the PNG signature followed by the fixed text "drawn here". Two drawings made for two different requests are then byte for byte the same. A test can tell that a local image is shown, but its content does not tell which one. The rule that a local image appears only when no later request was made cannot be checked through that content.

The renderer also keeps only `request.m_style` and drops the rest of the `PlanImageRequest`. The check on the drawing after a change can therefore say that the style was "fc=7" and nothing more. The declared contract of the local preview is wider: a PNG, every floor, and for "fc" 7 the colours "room0" to "room8". A request with one floor selected or without the room colours would pass today's check.

I keep the whole request in `requests` instead of the style alone, and I take the drawing's number from the size of that vector right after the push. The number goes into the file after the signature. For the first drawing the file body is "drawn here" under the present lines and "drawn here 1" under the new ones; for the second it is "drawn here" again today and "drawn here 2" afterwards. The signature stays in front, so the files still start as a PNG does.

I considered comparing file paths instead of contents. That would rest on the path given to the renderer being the very path that ends up in `m_previewFile`, which is probably so but is not something a test should depend on. Reading the content of the shown file asks the real question, namely which drawing the user sees. The fixture gets `PreviewText` for that, which skips the eight signature bytes and returns a shorter file as it is, so a broken file produces a readable failure.

The replaced request needs more control than a single `held` flag gives. Releasing both drawings at once would let both results reach the editor in the same pass, and the test would only ever see the later one, even if the earlier one had been shown for a moment. So `Allow` lets the drawings up to a given number through while the renderer stays held. With `allowed` at 0, the wait condition reduces to the present `!held`, so a test that never calls it behaves as before.

The test of the replaced request then runs in stages. It holds the renderer, makes the first request and waits until its drawing has begun, so number 1 certainly belongs to it. It makes the second request, lets only drawing 1 finish, and waits until drawing 2 has been asked for. The local drawings probably run on one worker, so by then the first result has already been queued, and the pass at the end of `WaitFor` runs it. The preview file must still be empty at that point. After `Release`, the shown file must read "drawn here 2".

For this case the service must not deliver an image, or the served one would replace the local one and hide the answer. Setting another application key makes the creation fail, which the failed-creation test already relies on. It also keeps the shade standing, so I can check the guard timers in the same test without a further set-up.

The second request comes 5000 ms of manual clock after the first, and `s_shadeGuardMs` is 85000. Advancing by 80000 after the second request reaches the first guard's time, and the shade must still stand because it belongs to the later request. Another 5000 reaches the second guard's time, and the shade must be gone. I check the standing shade before the second drawing is released, so no local result can interfere with that check.

A second change of the same option deserves its own test because the style text is edited, not simply written. After "fc" 7 and then "fc" 6, the second SetStyle body must carry "fc=6", not both values or the old one. I wait for the first preview to be served before making the second change. Two overlapping SetStyle replies would be a different question, since each reply brings back the server's style text. The second preview must also be a new file, made by a second render job, and the second local drawing must use the new style.

For the 3D style, the `is3d` argument already goes through `Change` to `m_UpdateOneSetting`, so no new helper is needed. The test expects "Is3d" to be true in the body, the option to land in the 3D save format, and the 2D style text to stay as it was before. I look for "fc=6" inside the 3D text rather than comparing the whole text, because the 3D format may start with options of its own. Which previews follow a 3D change is left out of the expectations.

The plain preview is the simplest case. The image name of such a request ends in "-plainpreview.png" according to the naming rules of the plan images, and the request gets a number like any other. Only 2D requests are drawn here as well, so the renderer must have been asked for nothing, and the shown file must be a served PNG with no shade left. I do not pin the size or the floor part of the name, since neither matters here.

The failed-creation test gains one check: the local preview it keeps must read "drawn here 1". Its present condition says that a local image is shown; the content confirms that it is the drawing of that one request. No wait has to change for this, as the check comes after the wait for the local preview.

Access to the renderer needs care, because `m_Render` runs off the UI thread. In the new tests `requests`, `allowed` and `drawn` are read and written under its mutex, and `DrawingsAsked` takes that lock for the tests that only need the count. `Allow` notifies after releasing the lock, so a waiting drawing wakes and evaluates its condition again. Reading the preview file takes no lock, since `m_previewFile` belongs to the thread that runs the test. The one new include is `<iterator>`, for reading the file into a string, and the opening comment has to name the new cases.

@@ -1,8 +1,9 @@
 // The image previews against the stand-in service over real HTTP, on the
 // headless editor: a style change sent with SetStyle and followed by the 2D
-// preview, the 3D preview's request, a refused SetStyle and a failed image
-// creation, and the local preview shown before the served one and never
-// after it.
+// preview, a second change, a change of the 3D style, the requests of the 3D
+// and the plain preview, a refused SetStyle and a failed image creation, and
+// the local preview shown before the served one, never after it and never
+// for a request that a later one has replaced.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,22 +50,34 @@
 constexpr int32_t s_planId = 4711;
 constexpr int32_t s_styleId = 31;
 
-// Draws a PNG-headed file here; while held, each drawing waits for release.
+// Draws a PNG-headed file here, with the drawing's number (from 1) in it;
+// while held, each drawing waits for release or until its number is allowed.
 class HeldRenderer : public PlanImageRenderer {
 public:
     std::string m_Render(const std::string& /*planText*/, const PlanImageRequest& request,
                          const std::string& path) override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        styles.push_back(request.m_style);
-        released.wait(lock, [&] { return !held; });
-        std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n", 8) << "drawn here";
+        requests.push_back(request);
+        const int number = static_cast<int>(requests.size());
+        released.wait(lock, [&] { return !held || number <= allowed; });
+        std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n", 8) << "drawn here " << number;
         ++drawn;
         released.notify_all();
         return "";
     }
-    // The style text of each drawing asked for.
-    std::vector<std::string> styles;
+    // Each drawing asked for, in order.
+    std::vector<PlanImageRequest> requests;
+    // The drawings up to this number go through while held.
+    int allowed = 0;
+    void Allow(int number)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            allowed = number;
+        }
+        released.notify_all();
+    }
     void Release()
     {
         {
@@ -171,6 +185,19 @@
     {
         editor->m_RunEvent([&](CurrentCycle& cycle) { preview->m_UpdateOneSetting(cycle, key, value, is3d, false); });
     }
+    // How many drawings were asked of the local renderer.
+    std::size_t DrawingsAsked()
+    {
+        std::lock_guard<std::mutex> lock(renderer->mutex);
+        return renderer->requests.size();
+    }
+    // What the file of the preview shown holds after the PNG signature.
+    std::string PreviewText()
+    {
+        std::ifstream file(preview->m_previewFile, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return bytes.size() < 8 ? bytes : bytes.substr(8);
+    }
     std::vector<nlohmann::json> RenderBodies()
     {
         std::vector<nlohmann::json> bodies;
@@ -219,11 +246,17 @@
     EXPECT_EQ(settings.m_setId, 1);
     EXPECT_FALSE(preview->m_loadingAnimation);
     EXPECT_TRUE(ImagePreview::m_IsPngFile(preview->m_previewFile));
-    // The preview drawn here was drawn in the changed style.
+    // The preview drawn here was drawn in the changed style: a PNG of every
+    // floor, in the colours of the room types.
     {
         std::lock_guard<std::mutex> lock(renderer->mutex);
-        ASSERT_FALSE(renderer->styles.empty());
-        EXPECT_EQ(renderer->styles.back(), "fc=7");
+        ASSERT_FALSE(renderer->requests.empty());
+        const PlanImageRequest& request = renderer->requests.back();
+        EXPECT_EQ(request.m_style, "fc=7");
+        EXPECT_EQ(request.m_format, 1);
+        EXPECT_FALSE(request.m_floor.has_value());
+        for (int room = 0; room <= 8; ++room)
+            EXPECT_EQ(request.m_colours.count("room" + std::to_string(room)), 1U) << room;
     }
 
     // The 3D preview is asked for with the 3D style and lands in the 3D
@@ -312,6 +345,7 @@
     editor->m_RunEvent([&](CurrentCycle& cycle) { preview->m_RequestPreviews(cycle, false); });
     ASSERT_TRUE(WaitForRequests());
     ASSERT_TRUE(WaitFor([&] { return preview->m_IsPreviewLocal(); }));
+    EXPECT_EQ(PreviewText(), "drawn here 1");
     // The creation's result never runs; the local image does not end a
     // shade that waits for the service.
     EXPECT_TRUE(preview->m_loadingAnimation);
@@ -320,4 +354,106 @@
     EXPECT_TRUE(ImagePreview::m_IsPngFile(preview->m_previewFile));
 }
 
+TEST_F(StyleServiceFixture, ASecondChangeReplacesTheFirstInTheStyleAndInThePreview)
+{
+    Change("fc", "7");
+    ASSERT_TRUE(WaitFor([&] { return !preview->m_previewFile.empty() && !preview->m_IsPreviewLocal(); }));
+    ASSERT_TRUE(WaitForRequests());
+    const std::string firstFile = preview->m_previewFile;
+    const uint64_t firstRequest = preview->m_GetLastRequest();
+
+    Change("fc", "6");
+    ASSERT_TRUE(WaitFor([&] { return preview->m_GetLastRequest() > firstRequest && !preview->m_loadingAnimation; }));
+    ASSERT_TRUE(WaitForRequests());
+    {
+        auto state = service.m_State();
+        const StyleStore& store = state->m_Extension<StyleStore>();
+        ASSERT_EQ(store.m_setStyleRequests.size(), 2U);
+        EXPECT_EQ(store.m_setStyleRequests[1].first.at("Style"), "fc=6");
+        EXPECT_EQ(store.m_styles2d.at(s_planId), "fc=6");
+    }
+    EXPECT_EQ(editor->m_state->m_imageSettings->m_save2D.m_styleSettings, "fc=6");
+    EXPECT_EQ(RenderBodies().size(), 2U);
+    EXPECT_NE(preview->m_previewFile, firstFile);
+    EXPECT_FALSE(preview->m_IsPreviewLocal());
+    ASSERT_TRUE(WaitFor([&] { return DrawingsAsked() == 2; }));
+    std::lock_guard<std::mutex> lock(renderer->mutex);
+    EXPECT_EQ(renderer->requests.back().m_style, "fc=6");
+}
+
+TEST_F(StyleServiceFixture, AChangeOfThe3dStyleLeavesThe2dStyle)
+{
+    const auto& settings = *editor->m_state->m_imageSettings;
+    const std::string style2d = settings.m_save2D.m_styleSettings;
+    Change("fc", "6", true);
+    ASSERT_TRUE(WaitFor([&] { return service.m_State()->m_Extension<StyleStore>().m_setStyleRequests.size() == 1; }));
+    ASSERT_TRUE(WaitForRequests());
+    {
+        auto state = service.m_State();
+        const StyleStore& store = state->m_Extension<StyleStore>();
+        const nlohmann::json& body = store.m_setStyleRequests[0].first;
+        EXPECT_EQ(store.m_setStyleRequests[0].second, s_planId);
+        EXPECT_EQ(body.at("Is3d"), true);
+        EXPECT_EQ(body.at("AccountCustomerId"), s_styleId);
+        EXPECT_NE(body.at("Style").get<std::string>().find("fc=6"), std::string::npos);
+    }
+    EXPECT_NE(settings.m_save3D.m_styleSettings.find("fc=6"), std::string::npos);
+    EXPECT_EQ(settings.m_save2D.m_styleSettings, style2d);
+}
+
+TEST_F(StyleServiceFixture, ThePlainPreviewIsServedAndNotDrawnHere)
+{
+    editor->m_RunEvent([&](CurrentCycle& cycle) { preview->m_RequestPlainPreview(cycle); });
+    EXPECT_GT(preview->m_GetLastRequest(), 0U);
+    ASSERT_TRUE(WaitFor([&] { return !preview->m_previewFile.empty(); }));
+    ASSERT_TRUE(WaitForRequests());
+    const std::vector<nlohmann::json> bodies = RenderBodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    const std::string details = bodies[0].at("Details");
+    EXPECT_NE(details.find("-plainpreview.png"), std::string::npos) << details;
+    EXPECT_TRUE(ImagePreview::m_IsPngFile(preview->m_previewFile));
+    EXPECT_FALSE(preview->m_IsPreviewLocal());
+    EXPECT_FALSE(preview->m_loadingAnimation);
+    EXPECT_EQ(DrawingsAsked(), 0U);
+}
+
+TEST_F(StyleServiceFixture, AReplacedRequestNeitherShowsItsDrawingNorEndsTheLaterShade)
+{
+    constexpr uint32_t laterMs = 5000;
+    // No served image comes, so only the local ones can be shown.
+    service.m_State()->m_appApiKey = "another-key";
+    {
+        std::lock_guard<std::mutex> lock(renderer->mutex);
+        renderer->held = true;
+    }
+    const auto request = [&] {
+        editor->m_RunEvent([&](CurrentCycle& cycle) { preview->m_RequestPreviews(cycle, false); });
+    };
+    request();
+    ASSERT_TRUE(WaitFor([&] { return DrawingsAsked() == 1; }));
+    const uint64_t replaced = preview->m_GetLastRequest();
+    editor->m_AdvanceClock(laterMs);
+    request();
+    EXPECT_GT(preview->m_GetLastRequest(), replaced);
+    ASSERT_TRUE(WaitForRequests());
+
+    // The first drawing ends while the second is still held.
+    renderer->Allow(1);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(renderer->mutex);
+        return renderer->drawn == 1 && renderer->requests.size() == 2;
+    }));
+    EXPECT_TRUE(preview->m_previewFile.empty());
+    EXPECT_FALSE(preview->m_IsPreviewLocal());
+    // The time of the first request's guard: the shade is the second's.
+    editor->m_AdvanceClock(ImagePreview::s_shadeGuardMs - laterMs);
+    EXPECT_TRUE(preview->m_loadingAnimation);
+
+    renderer->Release();
+    ASSERT_TRUE(WaitFor([&] { return preview->m_IsPreviewLocal(); }));
+    EXPECT_EQ(PreviewText(), "drawn here 2");
+    editor->m_AdvanceClock(laterMs);
+    EXPECT_FALSE(preview->m_loadingAnimation);
+}
+
 } // namespace StyleServiceTest
